The counter example always carries trace instrumentation, and the size of its trace buffer is fixed at 256 words. Nobody can try the example with a realistic buffer of thousands of words, with a very tight one, or as a model that has no instrumentation, although the runtime interface supports such models. Please let a build choose the buffer size in 64-bit words by defining `COUNTER_TRACE_BUFFER_WORDS`, where 0 means a model without trace instrumentation. A size that the model or the runtime cannot work with should fail to compile. A build that defines nothing must behave as it does today.

The capacity of the trace buffer is the literal 256 at the end of the `traceInfo` initialiser, and `modelInfo` always points at `traceInfo`. So there is one buffer size and one kind of model. The comment above `traceInfo` itself says that real models use thousands of words, yet trying that means changing the source. The runtime interface also accepts a null `traceInfo` for a model without instrumentation, and has a separate trace state for a trace requested from such a model. The example cannot produce that state today.

I want this as a build option because the description record is constant data that has to outlive every instance. An environment variable or a setter would make the capacity something computed at run time, and two instances could then disagree with the record they share. A preprocessor macro with a default keeps `traceInfo` a constant and needs no new declaration for hosts.

One macro can cover both wishes. A capacity of 0 has no other sensible meaning, since no record fits into an empty buffer, so I let `COUNTER_TRACE_BUFFER_WORDS` set to 0 mean that the model is built without instrumentation. A second on/off macro would allow contradictory combinations, such as instrumentation switched on with no buffer to write into. The default of 256 moves next to the macro, together with the remark about frequent swaps, because that is where somebody choosing a value will look.

Once the size can be chosen, its lower limit matters. A record is the tap index plus the value's words and is never split. The widest signal, `wide`, has two words, so the longest record takes 3 words. With a capacity of 2 and an empty buffer, such a record would trigger a swap with `traceBufferSize` at 0, although the interface promises the runtime at least 1 word per swap. The 3 words would then be written into a buffer of 2. I therefore require at least 3 words at compile time, and derive that number from `Storage::wide` so that it follows the field if its size changes.

The upper limit comes from the runtime, which refuses a capacity of 2^32 - 1 or more when an instance is allocated. A static assertion against `UINT32_MAX` reports the same mistake earlier, while the model is being built. It also catches a negative value, because -1 converted to `uint64_t` is far above the limit.

The check for remaining room needs care as well. It adds `traceBufferSize` and `recordWords`, both `uint32_t`, before comparing the sum with the capacity. With 256 words that is harmless, but near the upper limit the sum can wrap. Take a capacity of 4294967294 with 4294967293 words already used: a 3-word record gives a sum of 0, no swap happens, and the record runs past the end of the buffer. Comparing `recordWords` with the capacity minus `traceBufferSize` avoids this. The subtraction is done in 64 bits and cannot go below zero, because the count never exceeds the capacity. In the example, 3 is greater than 1, so the model swaps.

At the default size the new comparison decides exactly as the old one does. With 253 words used, a 3-word record gives 256 > 256 under the present check and 3 > 3 under the new one. Both are false, so the record fills the buffer exactly. With 254 words used, the two checks are 257 > 256 and 3 > 2, so both swap. A build that defines nothing therefore swaps at the same points and hands over the same records.

For the build without instrumentation, `modelInfo` gets a null pointer in place of `&traceInfo`. The runtime then leaves `traceBuffer` null, so the model must not write through it or ask for a swap. I keep a `trace` function with the same signature and an empty body for this case, so that the code calling it needs no conditions of its own and the signals are still computed and stored. `traceBufferSize` stays at 0 as well, which is the only count that makes sense without a buffer.

The tap names, the tap table, `traceInfo` and the real `trace` belong in one conditional region, since they serve nothing without instrumentation, and leaving them in would probably draw warnings about unused constants and functions. The `Tap` enumeration stays outside, because the evaluation code most likely names its signals by those indices in both kinds of build.

Tests should build the model several ways. The default and a build with 3 words should give the same trace for the same number of steps, with 3 being the tightest size that still works. A build with 0 should run the same steps to the same stored values, and report `TavTraceNotInstrumented` when a trace is requested. Sizes of 1, 2 and 4294967295 should be rejected by the compiler, while 4294967294 should compile, though allocating a buffer that large is hardly practical in a test.

@@ -4,6 +4,15 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Build option: the capacity of one trace buffer in 64-bit words. The small
+// default makes the model swap often; real models use thousands of words.
+// With 0 the model is built without trace instrumentation, as the model
+// compiler does when no tracing is wanted: it runs the same steps, but a
+// requested trace is reported as not instrumented.
+#ifndef COUNTER_TRACE_BUFFER_WORDS
+#define COUNTER_TRACE_BUFFER_WORDS 256
+#endif
 
 namespace counter {
 
@@ -12,6 +21,8 @@
 // Tap indices, in the order of the taps array. The trace records name a
 // signal by its index.
 enum Tap : uint64_t { TapClk, TapCount, TapWide, TapCarry, TapPhase };
+
+#if COUNTER_TRACE_BUFFER_WORDS
 
 // Every name is a path of scopes separated by '/'. The names of tap 0 come
 // first, then those of tap 1, and so on; a tap may have several names (the
@@ -30,10 +41,23 @@
     {offsetof(Storage, phase), 77, 2, 0},
 };
 
-// A small buffer makes the model swap often; real models use thousands of
-// words.
+constexpr uint64_t TraceBufferWords = COUNTER_TRACE_BUFFER_WORDS;
+
+// The longest record is that of the widest signal: the tap index, then the
+// words of `wide`.
+constexpr uint64_t MaxRecordWords =
+    1 + sizeof(Storage::wide) / sizeof(uint64_t);
+
+// A record is never split, so an empty buffer must have room for any of
+// them.
+static_assert(TraceBufferWords >= MaxRecordWords,
+              "COUNTER_TRACE_BUFFER_WORDS is too small for the longest record");
+// The runtime refuses larger buffers at allocation; say so at build time.
+static_assert(TraceBufferWords < UINT32_MAX,
+              "COUNTER_TRACE_BUFFER_WORDS must be below 2^32 - 1");
+
 const TavModelTraceInfo traceInfo = {sizeof(taps) / sizeof(taps[0]), taps,
-                                     tapNames, 256};
+                                     tapNames, TraceBufferWords};
 
 TavState *headerOf(Storage &storage) {
   return reinterpret_cast<TavState *>(reinterpret_cast<char *>(&storage) -
@@ -48,7 +72,9 @@
            uint32_t numWords) {
   TavState *header = headerOf(storage);
   uint32_t recordWords = 1 + numWords;
-  if (header->traceBufferSize + recordWords > traceInfo.traceBufferCapacity) {
+  // Compared with the room that is left: the sum of the two 32-bit counts
+  // could wrap around in a buffer close to the largest capacity.
+  if (recordWords > TraceBufferWords - header->traceBufferSize) {
     // The runtime never reads `traceBuffer` back, so the model keeps its
     // current buffer there.
     header->traceBuffer =
@@ -64,6 +90,15 @@
   header->traceBufferSize += recordWords;
 }
 
+#else
+
+/// Without trace instrumentation the header's `traceBuffer` is null and
+/// there is nothing to swap: a changed value is stored by the caller and
+/// recorded nowhere.
+void trace(Storage &, uint64_t, const uint64_t *, uint32_t) {}
+
+#endif // COUNTER_TRACE_BUFFER_WORDS
+
 /// Stores a one-word signal and traces it when its value changed: a trace
 /// holds changes, not every value of every step.
 void update(Storage &storage, uint64_t tap, uint64_t &field, uint64_t next) {
@@ -76,7 +111,11 @@
 } // namespace
 
 const TavRuntimeModelInfo modelInfo = {TAV_RUNTIME_API_VERSION, sizeof(Storage),
+#if COUNTER_TRACE_BUFFER_WORDS
                                        "counter", &traceInfo};
+#else
+                                       "counter", nullptr};
+#endif
 
 void initialize(Storage &storage) {
   // The runtime hands out zero-filled storage; a model sets only what
